`quorvel-cli undo` gives no way to see what it is about to do. `--list` shows how many files a step has and the folder of the first one, but not which files, nor which newer steps an ID pulls in. The first sight of that is after the files have changed.

Please add `undo --dry-run [ID]`. It should choose the steps as a real undo does, change nothing, and print for each file what comes back, its path and its path after the undo, plus the folders the step created. It excludes `--list`, and the help should describe it.

The undo command has two modes today. With `--list` it prints one line per step, and without it the chosen steps are taken back at once. The list line holds an id, a time, a command, a file count and the folder of the first file. That is enough to recognise a step, but it does not say which files the step touched or where they will end up.

The gap matters most when an ID is given. `StepsToUndo` returns that step together with the newer steps still in force, so one number can stand for several steps. The loop after the empty check goes straight on to restoring them, and the user learns the extent of the undo from its result lines. An undo can itself be undone, but that is a poor substitute for looking first.

I want the preview to sit exactly where the real run has already made its decisions. Once the check for an empty `steps` has passed, the ID has been parsed, the store has picked the steps, and any problem has been printed with `cli::kExitFailed`. Branching there means the preview and the undo cannot disagree about which steps are involved. An ID that cannot be undone also gives the same message and the same exit status in both modes, which lets a script use the preview as a check on the ID.

The alternative is to extend `--list`, either with more fields or with file lines below each step. I reject that because its line format is documented in the help and scripts may split it on tabs. `--list` also describes everything the store keeps, whereas the question here is what one particular undo would do. A separate switch leaves the `--list` output as it is and gives the new output a format of its own.

For the data I can rely on what a step already carries. `undo::StepFile` holds the captured state in `before`, including the old path, and `audioStarts`, which is empty when the content was not changed. `CUndoRestore::CurrentPath` says where the file is as far as the step knows. Asking it is better than working through `moves` in this file, because the class that does the restoring should also be the one that says where a file is. I read the file entries through `restore.Step()`, so the index given to `CurrentPath` and the entry beside it belong to the same list.

Each file line has four fields: the step id, what comes back, the path, and the path after the undo. The second field is `content` when there was a content change, `path` when the current path differs from `before.path`, and both joined by a comma when both hold. If neither holds, the field is `attributes`, since permissions and modification time are then all that is left to restore. Comparing the two paths is more accurate than testing whether `moves` is empty, because a file that was moved away and back again has moves but no path to regain.

Take step 7, which moved `/m/a.mp3` to `/m/b.mp3`, and step 8, which then rewrote the tags of `/m/b.mp3`. Today `undo --dry-run 7` is a usage error, because the option is unknown. With the switch in place it prints `8`, `content`, `/m/b.mp3`, `/m/b.mp3` on the first line and `7`, `path`, `/m/b.mp3`, `/m/a.mp3` on the second, separated by tabs. Plain `undo --dry-run` prints only the first of those lines, because without an ID only the newest step is taken back.

With several steps, the third field is the path the file has when the undo reaches that step, not necessarily the path on disk at this moment. If step 8 had moved `/m/b.mp3` on to `/m/c.mp3`, the line for step 7 would still show `/m/b.mp3`, which is right because step 8 has been taken back by then. For a step whose command was killed, `CurrentPath` probably has to look at the disk to tell which moves happened, so that combination with newer steps still has to be checked.

Folders need lines too, because undo removes the ones a step created when they are left empty. I print them after the files, last created first, with `folder` in the second field and an empty fourth field, so that every line still splits into four. Whether a folder really ends up empty depends on what else has been put into it, so the help says that it is removed only when left empty.

The preview does not compare the files with the step. A file changed since then is refused when its restore is attempted, and repeating that test here would mean duplicating logic that belongs to `CUndoRestore`. For the later steps of a longer undo it could not even be answered, because their files only reach the expected state once the newer steps are undone. The help therefore says that such a file is still printed and gets its error from the undo itself.

Paths are arbitrary text, so a file name may contain something like `%4`. I fill the four placeholders with one multi-argument `arg` call, which never scans inserted text for further placeholders. The id goes in as `QString::number(id)`, because that overload takes strings only. `--list` and `--dry-run` together make no sense, and `CliCommand` already has `exclusive` for such pairs, so I declare the pair there and write no check by hand. The synopsis, the description and the comments on the command have to mention the new mode as well.

A test should run a rename and then a tag write, call `undo --dry-run` with the older ID, and compare the two lines exactly. It should also confirm that the files and the number of kept steps are unchanged, and that a real undo with the same ID then ends at the printed paths. Further cases worth pinning down are a step that changed only attributes, a step that created nested folders, an ID that is not kept, which must still exit with `cli::kExitFailed`, and the refusal of `--list --dry-run`.

@@ -1,17 +1,23 @@
 // "undo": takes back what an earlier command changed, from the steps the
-// window and quorvel-cli keep.
+// window and quorvel-cli keep, or prints what that would change.
 
 #include "CliCommand.h"
 
 #include "undo/CUndoRestore.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 // A switch. RunUndo refuses it together with an ID, and with it the command only reads the store.
 const CliOption kList = {QStringLiteral("list"), QChar(), QString(),
                          QStringLiteral("list the steps kept, newest first, and change nothing")};
+
+// A switch that, unlike kList, goes with an ID: RunUndo picks the steps as for an undo, but prints
+// what they would change instead of taking them back.
+const CliOption kDryRun = {QStringLiteral("dry-run"), QChar(), QString(),
+                           QStringLiteral("print what undo would take back, and change nothing")};
 
 // "<id>\t<time>\t<command>\t<files>\t<folder>"
 QString StepLine(const undo::UndoStep& step)
@@ -39,9 +45,47 @@
         .arg(step.header.folder);
 }
 
+// What an undo gives back of `file`: "content", "path" or "content,path", and "attributes" when
+// only its permissions and modification time are left to restore. `path` is where the file is when
+// the undo reaches its step.
+QString RestoredParts(const undo::StepFile& file, const QString& path)
+{
+    QStringList parts;
+    if (!file.audioStarts.isEmpty())
+        parts.append(QStringLiteral("content"));
+    // The paths are compared, not the moves: a file moved away and back has no path to regain.
+    if (path != file.before.path)
+        parts.append(QStringLiteral("path"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("attributes"));
+    return parts.join(QLatin1Char(','));
+}
+
+// "<id>\t<what>\t<path>\t<path after the undo>"
+QString DryRunLine(qint64 id, const QString& what, const QString& path, const QString& pathAfter)
+{
+    // One call fills every placeholder, so a "%4" in a path cannot be taken for one.
+    return QStringLiteral("%1\t%2\t%3\t%4\n").arg(QString::number(id), what, path, pathAfter);
+}
+
+// Prints what undoing `step` would change: a line per file, then a line per folder the step
+// created, the last created first. Only reads the step.
+void PrintDryRun(const undo::UndoStep& step)
+{
+    const CUndoRestore restore(step);
+    for (int index = 0; index < restore.FileCount(); ++index) {
+        const undo::StepFile& file = restore.Step().files.at(index);
+        const QString path = restore.CurrentPath(index);
+        cli::WriteOut(DryRunLine(step.id, RestoredParts(file, path), path, file.before.path));
+    }
+    // A folder has no path after the undo, so its last field is empty.
+    for (auto folder = step.createdFolders.crbegin(); folder != step.createdFolders.crend(); ++folder)
+        cli::WriteOut(DryRunLine(step.id, QStringLiteral("folder"), *folder, QString()));
+}
+
 // --no-undo is refused by its name. With --list, no ID is allowed, and every step of Steps() is
 // printed. Otherwise at most one ID is accepted, and it must be a positive integer: "0", "-3" and
-// "abc" are usage errors.
+// "abc" are usage errors. With --dry-run the steps picked that way are printed, not taken back.
 int RunUndo(CliContext& context)
 {
     if (context.args.Has(QStringLiteral("no-undo")))
@@ -71,6 +115,12 @@
         cli::PrintError(QStringLiteral("undo: ") + problem);
         return cli::kExitFailed;
     }
+    // These are the steps the loop below would take back, in the same order.
+    if (context.args.Has(kDryRun.name)) {
+        for (const undo::UndoStep& step : steps)
+            PrintDryRun(step);
+        return cli::kExitOk;
+    }
     int status = cli::kExitOk;
     for (const undo::UndoStep& step : steps) {
         // Each step fills the model with its own files before its rows run. The run is recorded as
@@ -96,7 +146,7 @@
 const CliRegistration undoCommand({
     .name = QStringLiteral("undo"),
     .group = 90,
-    .synopsis = QStringLiteral("[--list] [ID]"),
+    .synopsis = QStringLiteral("[--list | --dry-run] [ID]"),
     .summary = QStringLiteral("take back the newest command that changed files, or list the steps kept"),
     .description = QStringLiteral(
         "Every run of a command that changes files, in the window or here, is kept\n"
@@ -110,8 +160,17 @@
         "again. A damaged step is reported and nothing is changed.\n\n"
         "Prints \"<path>\\t<status>\" per file, with the path after the undo.\n"
         "--list prints one line per step, newest first:\n"
-        "\"<id>\\t<time>\\t<command>\\t<files>\\t<folder of the first file>\".\n"),
-    .options = {kList},
+        "\"<id>\\t<time>\\t<command>\\t<files>\\t<folder of the first file>\".\n\n"
+        "--dry-run picks the steps as an undo does, with or without ID, but only\n"
+        "prints what they would change, one line per file, newest step first:\n"
+        "\"<id>\\t<what>\\t<path>\\t<path after the undo>\".\n"
+        "<what> is \"content\", \"path\" or \"content,path\", or \"attributes\" when only\n"
+        "permissions and modification time are left to restore. A folder the step\n"
+        "created has a line with \"folder\" and no path after the undo; it is\n"
+        "removed only when left empty. The files are not compared with the step:\n"
+        "one changed since is printed too, and gets its error from the undo.\n"),
+    .options = {kList, kDryRun},
+    .exclusive = {QStringList{kList.name, kDryRun.name}},
     .run = RunUndo,
     .takesTargets = false,
 });
